The host-session test in FloatEnvironment holds one floating-point environment from creation to destruction. A real host may tick from one thread and render from another, so the environment can change between any two calls, and no test covers that. The session also renders in work mode 3 only and never asks for the save data. Recorded sessions skip round to nearest with the flush bits set. Cover these cases. A failure should also say which operation changed the environment and where the samples first differ, because a bare count gives little to start from.

The session helper takes one rounding mode and one flush flag, and it constructs a single CallerEnvironment that lives until the function returns. Creation, ticks, renders, value texts and destruction therefore all find the same control registers. The first test repeats that session for the four rounding modes, with and without the flush bits, and compares each run with a run under round to nearest.

That shows that no operation lets a constant caller environment into its results. It does not exercise a caller whose environment changes between calls. A tick computes targets and steps that a later render uses, and a host is free to make these two calls from threads with different settings. If the machine keeps anything between calls that depends on the caller, for example a saved control word, a constant environment hides it completely.

So the environment has to belong to the call and not to the session. I make hostSession take a list of environments, and kept picks the next one for each operation, wrapping around at the end of the list. A list with one element reproduces the present runs: every operation is called in that one environment. A list with all eight gives the changing caller. One helper then serves both tests, and I do not need a second copy of the session that could drift away from the first.

The CallerEnvironment object moves into kept. Its destructor restores the test's own registers after each operation, so copying input and collecting bits now happen in the test's environment. That is a small gain in clarity, since only the machine's operations are under examination. The comparison of the control registers stays immediately around the call, as it is today, and still covers the whole FloatControl value.

A concrete case shows the difference. At present, hostSession(FE_UPWARD, false) creates the machine, ticks it and renders it, all rounding upward. With the eight environments in the order of kRoundingModes, creation finds round to nearest, the default tick finds round to nearest with the flush bits, the first session tick finds upward, and the first render finds upward with the flush bits. The expected bits are the same as those of the reference run.

One pass over the list gives each operation only one environment. I therefore run the session eight times and rotate the list by one position between runs. Operation n then meets a different element in each run, and over the eight runs it meets all of them. A random order would also mix the environments, but it would not guarantee that, and a failure would be harder to describe. With rotation, the environment of the creation call identifies the run.

The session also leaves out some of what a host does. Each render passes 3 as the work mode, although the host conventions define four modes, and the save request is never made. After the ordinary blocks of each tick I render one whole block in each of the three other modes. These blocks take the input that comes next without advancing the position, so the ordinary blocks still read the same stretches of input as before.

The position needs care there, because the ordinary blocks may already have consumed the whole input. I clamp the start to the input size minus the block size, so the extra renders always have 256 frames to copy and never read past the end. What the buffer should hold after a render without input or without output is not something I want to define in this file. The test only requires the same bits as in the reference run, which goes through the same sequence of calls. I also record what each render returns, since the host sees that value too.

The save data gets the same treatment: it is requested once before destruction and compared with the reference run's bytes. It probably involves no floating-point arithmetic, but it is an operation the host calls, and the check that the environment comes back applies to it as well. I do not assert its contents here, because they have nothing to do with rounding.

Failure messages are the other weakness. changedEnvironments is an int, so a failure says that, say, seven operations changed the registers, but not whether they were ticks, renders or value texts. Once environments change within a session, the number says even less. I turn it into a map from the operation and its environment to a count. The map stays short even if thousands of value texts fail, which a list of every occurrence would not. Renders carry their work mode in the name.

differingSamples has the same problem. For the bits 1, 2, 3 against 1, 7, 3 it returns 1 today. The new version returns "samples that differ: 1, the first at 1, 0x00000002 instead of 0x00000007", and an empty string when the runs agree. That is the convention firstDifferingText already follows, so both checks read alike. The position matters, because it tells a difference in the first block from one that only appears after a later tick. When one run is a prefix of the other, the surplus samples still count, the first difference is where the shorter run ends, and there is no pair of values to print.

The recorded sessions use differingSamples too, so their check has to expect an empty string. While there, I see that the loop lists only FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The comment above it promises each rounding mode with and without the flush bits, yet round to nearest with the flush bits is never replayed. Looping over kRoundingModes closes that. It also repeats the reference case itself, which costs one extra replay per recording and confirms that a replay is deterministic.

Both session tests need the same five comparisons, so I put them into one function that takes the run, the reference and the description of the caller. The existing assertions on the reference run stay: more than 8000 samples, no changed environment, and the text "0.001 Tick", which shows that the session reaches texts sensitive to the rounding direction. Nothing that is checked today becomes weaker.

The cost is running time. The host sessions go from nine to eighteen, and each becomes somewhat longer through the three extra blocks per tick. These are short stretches of audio, so I consider that acceptable. If the changing-environment test ever fails while the constant one passes, the cause is most likely state carried from one call to the next, and that is the distinction I want the two tests to make.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
 
 #include "dsp/conversions.h"
 #include "float_environment_support.h"
+#include "host/conventions.h"
 #include "machine/parameters.h"
 #include "offline/host_script.h"
 #include "render_support.h"
@@ -30,11 +33,34 @@
 using test::FloatControl;
 using test::readFloatControl;
 
-// What a host hears and reads, and how often an operation handed back another environment.
+// The environment one call finds set, and how a failure names it.
+struct Environment {
+    int rounding = FE_TONEAREST;
+    bool flush = false;
+
+    std::string name() const {
+        return "rounding " + test::roundingName(rounding) + (flush ? ", flush bits set" : "");
+    }
+};
+
+// Every rounding mode a host may leave set, without its flush bits and with them.
+std::vector<Environment> everyEnvironment() {
+    std::vector<Environment> environments;
+    for (int rounding : test::kRoundingModes)
+        for (bool flush : {false, true}) environments.push_back({rounding, flush});
+    return environments;
+}
+
+// How often something happened, by the operation and the environment it was called in.
+using OperationCounts = std::map<std::string, int>;
+
+// What a host hears, reads and saves, and which operations handed back another environment.
 struct Heard {
     std::vector<uint32_t> bits;
+    std::vector<int> sounding;  // what each render returned
     std::string texts;
-    int changedEnvironments = 0;
+    std::vector<uint8_t> saved;
+    OperationCounts changedEnvironments;
 };
 
 // Input with every kind of sample the machine meets: loud and quiet noise, silence for the
@@ -110,54 +136,72 @@
     return ticks;
 }
 
-// One host session through the plug-in library's operations in the caller's environment:
-// creation and set-up, ticks, renders of varying length, and every parameter's value texts.
-Heard hostSession(int rounding, bool flush) {
+// One host session through the plug-in library's operations: creation and set-up, ticks,
+// renders of varying length and in every work mode, every parameter's value texts, and the save
+// data. Each operation is called in the next of the callers' environments, which start over
+// when they run out; between operations the test's own environment is back.
+Heard hostSession(const std::vector<Environment>& callers) {
     const std::vector<float>& input = sessionInput();
     std::vector<float> block(2 * 256);
     Heard heard;
-    const CallerEnvironment caller(rounding, flush);
-    const auto kept = [&heard](auto&& call) {
+    size_t operations = 0;
+    const auto kept = [&](const std::string& operation, auto&& call) {
+        const Environment& environment = callers[operations++ % callers.size()];
+        const CallerEnvironment caller(environment.rounding, environment.flush);
         const FloatControl before = readFloatControl();
         call();
-        if (!(readFloatControl() == before)) ++heard.changedEnvironments;
+        if (!(readFloatControl() == before))
+            ++heard.changedEnvironments[operation + ", " + environment.name()];
     };
 
     std::optional<core::HostedMachine> machine;
-    kept([&] { machine.emplace(test::pluginLibrary().code(), 44100, 5512); });
+    kept("creation", [&] { machine.emplace(test::pluginLibrary().code(), 44100, 5512); });
     core::ParameterRecord record(*test::pluginLibrary().info());
-    kept([&] {
+    kept("tick with defaults", [&] {
         record.setDefaults();
         machine->tick(record);
     });
+    // Renders a stretch of the input and keeps what the host finds afterwards.
+    const auto render = [&](size_t from, size_t samples, int32_t workMode) {
+        std::copy_n(input.begin() + static_cast<ptrdiff_t>(from), samples, block.begin());
+        kept("render in work mode " + std::to_string(workMode), [&] {
+            heard.sounding.push_back(
+                machine->render(block.data(), static_cast<int32_t>(samples / 2), workMode));
+        });
+        for (size_t i = 0; i < samples; ++i)
+            heard.bits.push_back(std::bit_cast<uint32_t>(block[i]));
+    };
     size_t at = 0;
     int32_t count = 1;
     for (const auto& tick : sessionTicks()) {
         record.clear();
         for (const auto& [index, value] : tick) record.set(index, value);
-        kept([&] { machine->tick(record); });
+        kept("tick", [&] { machine->tick(record); });
         for (int b = 0; b < 9 && at < input.size(); ++b) {
             count = count * 37 % 257;  // 0 to 256 frames
             const size_t samples = std::min(2 * static_cast<size_t>(count), input.size() - at);
-            std::copy_n(input.begin() + static_cast<ptrdiff_t>(at), samples, block.begin());
-            kept([&] { machine->render(block.data(), static_cast<int32_t>(samples / 2), 3); });
-            for (size_t i = 0; i < samples; ++i)
-                heard.bits.push_back(std::bit_cast<uint32_t>(block[i]));
+            render(at, samples, kWorkModeInputOutput);
             at += samples;
         }
+        // The other work modes, each on a whole block of the input that comes next, which the
+        // following renders still get.
+        const size_t next = std::min(at, input.size() - block.size());
+        for (int32_t workMode : {kWorkModeNone, kWorkModeInputOnly, kWorkModeOutputOnly})
+            render(next, block.size(), workMode);
     }
     for (int index = 0; index < test::pluginLibrary().info()->globalParameterCount; ++index) {
         const ParameterDescriptor& p = *test::pluginLibrary().info()->parameters[index];
         const int step = std::max(1, (p.maxValue - p.minValue) / 150);
         for (int value = p.minValue; value <= p.maxValue; value += step) {
-            kept([&] {
+            kept("value text", [&] {
                 const char* text = machine->valueText(index, value);
                 heard.texts += text ? text : "(null)";
                 heard.texts += '\n';
             });
         }
     }
-    kept([&] { machine->destroy(); });
+    kept("save", [&] { heard.saved = machine->save(); });
+    kept("destruction", [&] { machine->destroy(); });
     return heard;
 }
 
@@ -176,29 +220,64 @@
            lineAt(expected) + "\"";
 }
 
-size_t differingSamples(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    size_t differing = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
-    return differing;
+std::string hexBits(uint32_t bits) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+    return text;
+}
+
+// How many samples of two runs differ and where the first does, or nothing when none do. What
+// one run has beyond the other's end differs too.
+std::string differingSamples(const std::vector<uint32_t>& bits,
+                             const std::vector<uint32_t>& expected) {
+    const size_t common = std::min(bits.size(), expected.size());
+    size_t differing = std::max(bits.size(), expected.size()) - common;
+    size_t first = common;
+    for (size_t i = common; i-- > 0;) {
+        if (bits[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return "";
+    std::string report = "samples that differ: " + std::to_string(differing) +
+                         ", the first at " + std::to_string(first);
+    if (first < common)
+        report += ", " + hexBits(bits[first]) + " instead of " + hexBits(expected[first]);
+    return report;
+}
+
+// Everything the host gets from a session is what it gets under round to nearest, and each
+// operation left the environment as it found it.
+void expectSameAsNearest(const Heard& heard, const Heard& nearest, const std::string& caller) {
+    EXPECT_EQ(differingSamples(heard.bits, nearest.bits), "") << caller;
+    EXPECT_EQ(heard.sounding, nearest.sounding) << caller;
+    EXPECT_EQ(firstDifferingText(heard.texts, nearest.texts), "") << caller;
+    EXPECT_EQ(heard.saved, nearest.saved) << caller;
+    EXPECT_EQ(heard.changedEnvironments, OperationCounts{})
+        << caller << ": operations that did not give the caller its environment back";
 }
 
 TEST(FloatEnvironment, EveryOperationSoundsAndReadsAsRoundToNearestWhateverTheCallerLeftSet) {
-    const Heard nearest = hostSession(FE_TONEAREST, false);
+    const Heard nearest = hostSession({Environment{}});
     ASSERT_GT(nearest.bits.size(), 8000u);
-    EXPECT_EQ(nearest.changedEnvironments, 0);
+    EXPECT_EQ(nearest.changedEnvironments, OperationCounts{});
     // Texts that come out differently when the formatting rounds in another direction.
     EXPECT_NE(nearest.texts.find("0.001 Tick\n"), std::string::npos);
-    for (int rounding : test::kRoundingModes) {
-        for (bool flush : {false, true}) {
-            const Heard heard = hostSession(rounding, flush);
-            const std::string caller =
-                test::roundingName(rounding) + (flush ? ", flush bits set" : "");
-            EXPECT_EQ(differingSamples(heard.bits, nearest.bits), 0u) << caller;
-            EXPECT_EQ(firstDifferingText(heard.texts, nearest.texts), "") << caller;
-            EXPECT_EQ(heard.changedEnvironments, 0) << caller
-                                                    << ": operations that did not "
-                                                       "give the caller its environment back";
-        }
+    for (const Environment& environment : everyEnvironment())
+        expectSameAsNearest(hostSession({environment}), nearest, environment.name());
+}
+
+// A host may tick from one thread and render from another, each with its own environment. Here
+// it changes from every operation to the next, so nothing the machine keeps between two calls
+// may depend on it. Each run starts one environment later: over the runs every operation is
+// called in every environment.
+TEST(FloatEnvironment, AnEnvironmentThatChangesBetweenOperationsChangesNothing) {
+    const Heard nearest = hostSession({Environment{}});
+    std::vector<Environment> callers = everyEnvironment();
+    for (size_t run = 0; run < callers.size(); ++run) {
+        expectSameAsNearest(hostSession(callers), nearest,
+                            "environments in turn, creation " + callers.front().name());
+        std::rotate(callers.begin(), callers.begin() + 1, callers.end());
     }
 }
 
@@ -222,7 +301,7 @@
             offline::runScript(test::pluginLibrary().code(), commands, input);
         std::vector<uint32_t> nearestBits;
         for (float v : nearest.output) nearestBits.push_back(std::bit_cast<uint32_t>(v));
-        for (int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (int rounding : test::kRoundingModes) {
             for (bool flush : {false, true}) {
                 std::optional<offline::ScriptResult> result;
                 FloatControl before, after;
@@ -236,7 +315,7 @@
                 for (float v : result->output) bits.push_back(std::bit_cast<uint32_t>(v));
                 const std::string where = entry.path().filename().string() + ", " +
                                           test::roundingName(rounding) + (flush ? ", flush" : "");
-                EXPECT_EQ(differingSamples(bits, nearestBits), 0u) << where;
+                EXPECT_EQ(differingSamples(bits, nearestBits), "") << where;
                 EXPECT_EQ(firstDifferingText(result->texts, nearest.texts), "") << where;
                 EXPECT_TRUE(after == before) << where;
             }
